The termination tests only ever ask the flow whether the application may quit. The session manager asks a narrower question before a logout, through `keepAndCommit`, and no test covers it. A mistake there could lose a draft or let a logout go ahead over unsaved text.

Please cover that question: its answer, what it does to the quick entry panel and the editors, the lock wait its saves run under, and the return of the normal wait after a cancel. It must not start waiting for a reconciliation, and a quit that follows it must still work.

The comment at the top of this test file says that each test asks `shouldTerminate` once, and that is the gap. `TerminationFlow` has a second public entry point, `keepAndCommit`, which runs the draft and editor steps alone and returns false when one of them cancels. The session manager asks it before a logout. A regression in that call alone would pass unnoticed here.

The two calls probably share most of their code, since the class also has a private `keepAndCommitSteps`. That is no reason to leave one untested. The sharing is an implementation detail, and somebody could move the panel handling or the lock wait into `shouldTerminate` without seeing that the logout question loses it. The tests should hold the public behaviour in place, whichever function does the work.

For the answer itself I reuse the rows of `decisions_data` instead of writing a second table. Each row already states a request, the state of the draft and editors, and the calls that should follow. The only translation needed is the reply: `keepAndCommit` returns a bool, so the expected value is `reply != Reply::cancel`. A second table would repeat the same facts and could drift from the first.

That translation matters for a row that expects `terminateLater`. Under `shouldTerminate` a running reconciliation postpones the quit, while `keepAndCommit` has no such reply. The draft and the editors have agreed, so it must answer true. The new test also counts calls to `waitForReconciliation` and expects 0 in every row, because a question asked before a logout must not start a wait that belongs to the quit.

I considered looping over both entry points inside `decisions()`. That would need two sets of recorded state in one function, and a failure would not say which call went wrong. A separate slot whose `_data` function calls `decisions_data()` gives each row its own result under a clear name. The cost is some repeated setup, which suits the way these tests already spell out their hooks.

The lock wait needs more than a list of the values passed to `setLockWait`. The brief wait is useful only if it is in force when the saves run. A flow that saved first and set the wait afterwards would still pass the right value to the hook. So the new test keeps the current wait in a local called `lockWait`, and records that local each time a save happens.

The editors' save is easy to observe, because `commitAllEditors` is a hook and can append `lockWait` directly. The draft's save is not: `FakeQuickEntry::saveDraft` appends "save" to `calls` and returns `saves`, with no place for a test to look at anything else. I give the fake a `beforeSave` function that does nothing by default and runs first in `saveDraft`. Tests that do not set it get the same calls and the same result as before.

Take a session with the draft "milk" that can be saved. The local starts at `Database::interfaceLockWaitMilliseconds`, which is 40, and the flow should set it to `TerminationFlow::sessionLockWaitMilliseconds`, which is 50. Both saves then record 50, so `waitsMet` is {50, 50} and the answer is true. For the person the wait is left alone and the list is {40, 40}. If the wait were set too late, the session row would begin with 40 and fail.

Now take the same session with a draft that can be neither saved nor kept. The save is tried once under the brief wait, so the list is {50}. The flow cancels, the editors never get their turn, and the answer is false. In that row I also check that `lockWait` is back at 40, because the application carries on and its windows should get their usual wait again. With the present fake I could see that "save" was called in this case, but not the wait it ran under.

I deliberately do not check the wait after a session question that goes on. Keeping the brief wait until the application ends would be reasonable, and so would restoring it until the quit arrives. Which of the two `keepAndCommit` does still has to be checked, and a test should not fix a guess as a rule. The check on the restored wait is therefore limited to the rows where `goesOn` is false.

Editors that refuse to commit need their own test, because an ending session then turns to `keepUnsavedEdits`. I take the rows from `anEndingSessionKeepsWhatTheEditorsHold_data` and compare the answer, the number of times the hook was asked and whether the window was activated. This matters most at logout: if the text cannot be kept, a true answer would let the session end over it, and a false answer without `activate` would leave the person wondering why the logout stopped.

The two calls also meet on one object, since a logout asks the question first and the quit may follow. The new sequence test uses a flow that is always reconciling, with a limit of 60'000 so that the timeout stays out of the way. After `keepAndCommit` the count of started waits must be 0. After `shouldTerminate` the reply must be `terminateLater`, the count 1 and the completion not yet run. Calling `finish()` then runs the completion once. If the question had used up some state, or started the wait itself, one of these steps would fail.

The flow without any hooks gets the question too, once for the person and once for the session. `commitAllEditors` and `quickEntry` are empty in that flow, so a call that took either for granted would crash or give the wrong answer. I ask both before the existing `shouldTerminate` check, which stays as it is and now also shows that asking does no harm to a later quit.

Finally, the comment at the top has to change, because it would no longer be true that each test asks `shouldTerminate` once. It should name both calls and say what `keepAndCommit` covers. Nothing in the flow itself needs to change. What I expect follows from its declared behaviour and from the tables that already describe these steps, and the first thing to confirm is that the new tests pass against the flow as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how TerminationFlow answers a request to quit, made by the person or by an ending
- * session. Each test passes the flow a struct of hooks, asks shouldTerminate once, and compares
- * the reply or the recorded hook calls with what it expects. The quick entry draft is settled
+ * session, and the session manager's question before a logout. Each test passes the flow a struct
+ * of hooks, asks shouldTerminate, keepAndCommit or both, and compares the reply or the recorded
+ * hook calls with what it expects. keepAndCommit runs the draft and editor steps alone and answers
+ * false when one of them cancels. In both calls the quick entry draft is settled
  * first and the editors commit after it, so a cancel over the draft leaves the editors untouched.
  * A running reconciliation turns a quit that would go on into terminateLater, and the completion
  * passed to shouldTerminate then runs later. Locals that the hooks capture by reference are
@@ -34,9 +36,12 @@
     bool saves = true;
     bool keeps = true;
     QStringList calls;
+    // Runs first in every saveDraft(), so a test can record the state that the save meets.
+    std::function<void()> beforeSave = [] {};
 
     QString draftContent() const override { return content; }
     bool saveDraft() override {
+        beforeSave();
         calls.append(QStringLiteral("save"));
         return saves;
     }
@@ -153,6 +158,44 @@
         QCOMPARE(wasActivated, activated);
     }
 
+    // The session manager's question runs the same draft and editor steps, so each row of the table must
+    // leave the same calls behind. Only a cancel answers false: a running reconciliation is left to the
+    // quit itself, and the question must not start waiting for it.
+    void keepAndCommitDecides_data() { decisions_data(); }
+    void keepAndCommitDecides() {
+        QFETCH(Request, request);
+        QFETCH(QString, draft);
+        QFETCH(bool, draftSaves);
+        QFETCH(bool, draftKept);
+        QFETCH(bool, editorsAllow);
+        QFETCH(bool, reconciling);
+        QFETCH(Reply, reply);
+        QFETCH(QStringList, quickEntryCalls);
+        QFETCH(bool, editorsCommitted);
+        QFETCH(bool, activated);
+        FakeQuickEntry quickEntry;
+        quickEntry.content = draft;
+        quickEntry.saves = draftSaves;
+        quickEntry.keeps = draftKept;
+        bool committed = false;
+        bool wasActivated = false;
+        int waitsStarted = 0;
+        TerminationFlow flow({.quickEntry = &quickEntry,
+                              .commitAllEditors =
+                                  [&] {
+                                      committed = true;
+                                      return editorsAllow;
+                                  },
+                              .activate = [&] { wasActivated = true; },
+                              .isReconciling = [&] { return reconciling; },
+                              .waitForReconciliation = [&](auto) { ++waitsStarted; }});
+        QCOMPARE(flow.keepAndCommit(request), reply != Reply::cancel);
+        QCOMPARE(quickEntry.calls, quickEntryCalls);
+        QCOMPARE(committed, editorsCommitted);
+        QCOMPARE(wasActivated, activated);
+        QCOMPARE(waitsStarted, 0);
+    }
+
     // An ending session's saves wait only briefly for another process's lock on the store, and keep doing so
     // while the application ends; a session end that is cancelled gives the store its interface wait back.
     void anEndingSessionWaitsBrieflyForLocks_data() {
@@ -187,6 +230,45 @@
                               .setLockWait = [&set](int milliseconds) { set.append(milliseconds); }});
         (void)flow.shouldTerminate(request, [] {});
         QCOMPARE(set, waits);
+    }
+
+    // The brief wait helps only if it is in force when the saves run, so each save records the wait it meets:
+    // first the draft's, then the editors'. A draft that cancels leaves the editors without a turn.
+    void keepAndCommitSavesUnderTheRightWait_data() {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<bool>("draftSaves");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QList<int>>("expectedWaits");
+        const int usual = Database::interfaceLockWaitMilliseconds;
+        const int brief = TerminationFlow::sessionLockWaitMilliseconds;
+        QTest::newRow("person") << Request::person << true << true << QList<int>{usual, usual};
+        QTest::newRow("session") << Request::session << true << true << QList<int>{brief, brief};
+        QTest::newRow("session cancelled") << Request::session << false << false << QList<int>{brief};
+    }
+    void keepAndCommitSavesUnderTheRightWait() {
+        QFETCH(Request, request);
+        QFETCH(bool, draftSaves);
+        QFETCH(bool, goesOn);
+        QFETCH(QList<int>, expectedWaits);
+        int lockWait = Database::interfaceLockWaitMilliseconds;
+        QList<int> waitsMet;
+        FakeQuickEntry quickEntry;
+        quickEntry.content = QStringLiteral("milk");
+        quickEntry.saves = draftSaves;
+        quickEntry.keeps = false;
+        quickEntry.beforeSave = [&] { waitsMet.append(lockWait); };
+        TerminationFlow flow({.quickEntry = &quickEntry,
+                              .commitAllEditors =
+                                  [&] {
+                                      waitsMet.append(lockWait);
+                                      return true;
+                                  },
+                              .setLockWait = [&](int milliseconds) { lockWait = milliseconds; }});
+        QCOMPARE(flow.keepAndCommit(request), goesOn);
+        QCOMPARE(waitsMet, expectedWaits);
+        // After a cancel the application carries on, so its windows need their usual wait again.
+        if (!goesOn)
+            QCOMPARE(lockWait, Database::interfaceLockWaitMilliseconds);
     }
 
     // An ending session whose editors cannot save keeps their text for the next start and ends; text that
@@ -225,6 +307,29 @@
         QCOMPARE(wasActivated, activated);
     }
 
+    // The question before a logout treats refusing editors as the quit does: it may answer true for a session
+    // only when their text was kept.
+    void keepAndCommitKeepsWhatTheEditorsHold_data() { anEndingSessionKeepsWhatTheEditorsHold_data(); }
+    void keepAndCommitKeepsWhatTheEditorsHold() {
+        QFETCH(Request, request);
+        QFETCH(bool, keeps);
+        QFETCH(Reply, reply);
+        QFETCH(int, keepCalls);
+        QFETCH(bool, activated);
+        int kept = 0;
+        bool wasActivated = false;
+        TerminationFlow flow({.commitAllEditors = [] { return false; },
+                              .keepUnsavedEdits =
+                                  [&] {
+                                      ++kept;
+                                      return keeps;
+                                  },
+                              .activate = [&] { wasActivated = true; }});
+        QCOMPARE(flow.keepAndCommit(request), reply != Reply::cancel);
+        QCOMPARE(kept, keepCalls);
+        QCOMPARE(wasActivated, activated);
+    }
+
     // The fake hook stores the callback instead of running it, which lets the test choose when the
     // reconciliation ends. The long limit in the second argument keeps the timeout out of the way,
     // so the completion can only come from finish().
@@ -239,6 +344,28 @@
         finish();
         QCOMPARE(terminated, 1);
         finish(); // a late second answer changes nothing
+        QCOMPARE(terminated, 1);
+    }
+
+    // A logout asks keepAndCommit first, and the quit follows on the same flow. The question leaves the
+    // reconciliation alone; the quit then waits for it as usual.
+    void aQuitAfterKeepAndCommitStillWaits() {
+        std::function<void()> finish;
+        int waitsStarted = 0;
+        int terminated = 0;
+        TerminationFlow flow({.isReconciling = [] { return true; },
+                              .waitForReconciliation =
+                                  [&](std::function<void()> done) {
+                                      ++waitsStarted;
+                                      finish = done;
+                                  }},
+                             60'000);
+        QVERIFY(flow.keepAndCommit(Request::session));
+        QCOMPARE(waitsStarted, 0);
+        QCOMPARE(flow.shouldTerminate(Request::session, [&] { ++terminated; }), Reply::terminateLater);
+        QCOMPARE(waitsStarted, 1);
+        QCOMPARE(terminated, 0);
+        finish();
         QCOMPARE(terminated, 1);
     }
 
@@ -265,6 +392,8 @@
     // to ask it must agree at once.
     void withoutQuickEntryOrWindowsItQuits() {
         TerminationFlow flow({});
+        QVERIFY(flow.keepAndCommit(Request::person));
+        QVERIFY(flow.keepAndCommit(Request::session));
         QCOMPARE(flow.shouldTerminate(Request::person, [] {}), Reply::terminateNow);
     }
 };
